A test can steer and observe a scripted rsync folder only as a whole. Once release() has been called for a folder, later attempts no longer hold. hasReached() cannot say which attempt got to a step, and pid() knows only the latest attempt. Tests about retries need to address one attempt. Let setBehaviour(), release(), hasReached() and pid() also accept "<folder>#<n>", meaning the n-th attempt of that folder. A behaviour set for one attempt replaces the folder's behaviour for that attempt. Calls that pass a plain folder name must keep their present meaning.

The script counts the runs of a destination folder in n, but what it shares with the test is keyed by the folder alone. The pid goes to `$folder.pid`, the behaviour comes from `$folder.sh`, the hold waits for `$folder.go`, and a mark is `$folder.` plus its name. The attempt number is therefore known at the point where it would be useful, yet it is missing from these file names.

The hold shows the limit most clearly. Suppose the folder is ssd, its behaviour is holdUntilReleased(), and the test calls release("ssd") during attempt 1. That creates ssd.go, and the lines around release() do nothing to take it away. When attempt 2 reaches the same loop, `[ ! -f "$control/$folder.go" ]` is false at once, so the attempt goes straight on. A test that wants to let the first attempt go and catch the second one waiting cannot do so with this call.

Marks have a similar problem. markReached("started") touches ssd.started in attempt 1, and attempt 2 touches the same file again. hasReached("ssd", "started") is then true whichever attempt got there, so it proves nothing about the retry. The pid file is simply overwritten by each attempt, so the first attempt's pid is lost once the second one starts.

A behaviour can already branch on n, so different actions per attempt are possible today inside one piece of bash. That becomes awkward when one of the branches is a composed step such as a mark followed by a hold, and it does not help release(), hasReached() or pid(). I want one way of naming an attempt that works for these calls together.

The C++ side already offers a simple route. setBehaviour(), release(), hasReached() and pid() each build a file name from the folder string they are given plus a suffix. If the script also uses files whose stem is `<folder>#<n>`, then passing "ssd#2" addresses the second attempt with no new signature. Extra parameters or overloads would need new declarations, and callers would gain little over a string that reads naturally as attempt 2 of ssd.

I choose `#` as the separator because a dot already separates the stem from the suffix and is more likely to occur in a real folder name. A clash is still possible: a destination folder really called ssd#2, used beside one called ssd, would share files with the second attempt of ssd. I accept that in a test helper and state it in the comment at the top, where the naming scheme is explained.

For behaviours, the attempt's own file has to win over the folder's. Running both would be the alternative, but a folder behaviour that exits or holds would then interfere with the attempt's behaviour, and the order would become one more rule to remember. With replacement, a test can set a hold for "ssd" and an empty behaviour for "ssd#2". Attempt 1 then holds, attempt 2 goes straight to the real rsync, and attempt 3 falls back to the folder's hold. When no attempt file exists, the elif branch sources `$folder.sh` just as the present line does.

The hold must accept either release file. With the new condition it keeps waiting only while both `$folder.go` and `$folder#$n.go` are absent. After release("ssd#1"), attempt 1 finds ssd#1.go and continues, while attempt 2 looks for ssd.go and ssd#2.go, finds neither, and waits. A later release("ssd") lets attempt 2 and any following attempt through, which is what a plain release does today. The check that the test process is still alive stays inside the loop, so a hold for one attempt also ends when the test has gone.

Order matters where two files are written for one event. Tests poll for the folder's mark or for the folder's pid to become positive, and some will then ask about the attempt straight away. If the folder's file came first, such a test could look in the gap between the two writes. I therefore write the attempt's pid before the folder's, and I name the attempt's mark first in the touch command. Once the folder's file is there, the attempt's file is there as well.

A mark still needs only one touch process, because both paths go to the same command. The name is substituted in both places, since QString::arg replaces every occurrence of the lowest numbered marker. For folder ssd, attempt 2 and name started, the present text touches ssd.started. The new text touches ssd#2.started and then ssd.started. Both composed steps read `$n` when they run, so a behaviour that assigns its own value to n before such a step would address the wrong attempt. The plain folder names would still work there.

attempts() is deliberately left out. The count belongs to the folder, and the script writes it only to `$folder.count`, so asking for the count of a single attempt has no useful meaning. The comment at the top says that it takes the plain folder name, because the other calls now accept more. Existing tests pass plain names such as "ssd" and "backup", and the files behind those names are still written and read.

A test should give one folder a mark followed by a hold and make the first attempt fail after its release, so that a retry follows. It should release only "ssd#1", wait for hasReached("ssd#2", "started"), and check that the second attempt is still holding. It should also check that pid("ssd#1") and pid("ssd#2") are both positive and that pid("ssd") equals the latter. A second case should set a behaviour for one attempt beside the folder's own and check that the other attempts still run the folder's.

@@ -1,9 +1,18 @@
 /*
  * Writes a bash script named rsync into a scratch folder, then passes each run on to
  * /usr/bin/rsync. Before passing a run on, the script counts runs per folder, records its pid and
- * sources that folder's behaviour file. The test and the script talk only through files here:
- * setBehaviour() writes <folder>.sh, release() makes <folder>.go, and attempts(), pid() and
- * hasReached() read what runs left behind.
+ * sources the behaviour file of that attempt or, if it has none, of the folder. The test and the
+ * script talk only through files here: setBehaviour() writes <folder>.sh, release() makes
+ * <folder>.go, and attempts(), pid() and hasReached() read what runs left behind.
+ *
+ * One attempt can be addressed by itself. setBehaviour(), release(), hasReached() and pid() take
+ * "<folder>#<n>" in place of the folder, where <n> is the attempt's number, counted from 1:
+ *   setBehaviour("ssd#2", ...)      is run at the second attempt instead of the behaviour of "ssd"
+ *   release("ssd#2")                lets the second attempt go on, while later ones still hold
+ *   hasReached("ssd#2", "started")  tells whether the second attempt got that far
+ *   pid("ssd#2")                    is the second attempt's pid, also once a third has started
+ * attempts() counts per folder, so it takes the plain folder name. A destination folder that is
+ * really named "ssd#2" would share these files, so no test should use one beside "ssd".
  */
 #include "ScriptedRsync.h"
 
@@ -42,8 +51,17 @@
 if [ -f "$control/$folder.count" ]; then read -r n < "$control/$folder.count"; fi
 n=$(( n + 1 ))
 echo "$n" > "$control/$folder.count"
+# Files for this attempt alone are named "<folder>#<n>". Its pid is written before the folder's, so a test
+# that has seen the folder's pid finds the attempt's too.
+attempt="$folder#$n"
+echo "$$" > "$control/$attempt.pid"
 echo "$$" > "$control/$folder.pid"
-if [ -f "$control/$folder.sh" ]; then . "$control/$folder.sh"; fi
+# An attempt's own behaviour replaces the folder's, which the other attempts still run.
+if [ -f "$control/$attempt.sh" ]; then
+    . "$control/$attempt.sh"
+elif [ -f "$control/$folder.sh" ]; then
+    . "$control/$folder.sh"
+fi
 exec /usr/bin/rsync "$@" 8<&-
 )script";
 
@@ -63,6 +81,8 @@
     ::mkfifo(QFile::encodeName(file(QStringLiteral("nap"))).constData(), 0600);
 }
 
+// For "<folder>#<n>" the behaviour has to be set before that attempt starts. An empty one lets the
+// attempt go straight to the real rsync, whatever the folder's own behaviour does.
 void ScriptedRsync::setBehaviour(const QString& folder, const QString& bash) const
 {
     QFile out(file(folder + QStringLiteral(".sh")));
@@ -70,16 +90,19 @@
         out.write(bash.toUtf8() + '\n');
 }
 
-// The returned line checks every 0.02 s for <folder>.go. kill -0 on the test's pid fails once the
-// test is gone, and the run then exits with status 1.
+// The returned line checks every 0.02 s for <folder>.go and <folder>#<n>.go, and either one ends the
+// hold. kill -0 on the test's pid fails once the test is gone, and the run then exits with status 1.
 QString ScriptedRsync::holdUntilReleased()
 {
     // Also ends once the test that set it is gone (killed at its time-out, say), so no stand-in is left
     // waiting forever.
     return QStringLiteral(
-        "while [ ! -f \"$control/$folder.go\" ]; do kill -0 $test 2>/dev/null || exit 1; nap 0.02; done");
+        "while [ ! -f \"$control/$folder.go\" ] && [ ! -f \"$control/$folder#$n.go\" ]; do "
+        "kill -0 $test 2>/dev/null || exit 1; nap 0.02; done");
 }
 
+// The file stays, so releasing a plain folder also lets its later attempts through. Releasing
+// "<folder>#<n>" lets only that attempt through.
 void ScriptedRsync::release(const QString& folder) const
 {
     QFile out(file(folder + QStringLiteral(".go")));
@@ -87,11 +110,14 @@
     out.open(QIODevice::WriteOnly);
 }
 
+// Leaves one mark for the attempt and one for the folder. touch makes the attempt's first, so a test
+// that has seen the folder's mark can ask at once which attempt made it.
 QString ScriptedRsync::markReached(const QString& name)
 {
-    return QStringLiteral("touch \"$control/$folder.%1\"").arg(name);
+    return QStringLiteral("touch \"$control/$folder#$n.%1\" \"$control/$folder.%1\"").arg(name);
 }
 
+// A plain folder's mark may come from any of its attempts, that of "<folder>#<n>" only from the n-th.
 bool ScriptedRsync::hasReached(const QString& folder, const QString& name) const
 {
     return QFileInfo::exists(file(folder + u'.' + name));
@@ -104,6 +130,8 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll().trimmed().toInt() : 0;
 }
 
+// Each attempt overwrites the plain folder's pid. The pid of "<folder>#<n>" stays as that attempt
+// wrote it, and is 0 until the attempt has started.
 qint64 ScriptedRsync::pid(const QString& folder) const
 {
     QFile in(file(folder + QStringLiteral(".pid")));
